A record that passed `authenticate` can wait before it is decrypted. In that time its session may expire or be retired, or a copy of the record may be committed. `decrypt` still opens the whole payload, although the result can no longer be delivered. Let `decrypt` refuse such a record with `Expired`, `Retired` or `Replay` before doing any cipher work. An oversized payload should still give `PayloadTooLarge`, and a refusal must leave the sequence number unmarked.

`decrypt` compares the sealed size with `MAX_SEALED_RECORD` and then goes straight to `session_->decryption_.decrypt(sealed)`. It consults neither the clock nor the replay window. An `AuthenticatedSessionRecord` is a separate object that can be held for any length of time, so what `authenticate` found may be out of date by then. The cost of opening a payload grows with its size, and that cost is wasted when the record can no longer be committed.

I want `decrypt` to ask whether the record is still deliverable before it touches the cipher. The question has two parts, expiry and the window, and `ReplayWindow::precheck` already answers the second without changing anything. I put both in a file-local function, `check_deliverable`, which takes the clock, the state, the window and the sequence number. A private member of `ReceiveSession` would read slightly better, but it needs a declaration in the header for something only this step uses. `AuthenticatedSessionRecord` is already a friend of `ReceiveSession`, so it can pass those members in.

Checking only `is_retired()` would be shorter, but it would miss expiry and a copy that has been committed in the meantime. Marking the number in `decrypt` would be wrong, because a record that then fails to open would use up its sequence number. The new check therefore only reads, and `commit` remains the step that marks the window. It also remains the step that decides: the session can still expire, or a copy can still be committed, between this check and `commit`. The check saves work and does not replace the final test.

Take a session that expires at 60 s and a record authenticated at 59 s. If `decrypt` runs at 61 s, the present code opens the payload and returns plaintext that is already too late. With the check it returns `Expired` and the cipher is never called. Now take two copies of the record with sequence 7, both authenticated before either is committed. If the first is committed before the second is decrypted, the second is opened in full today, whereas the new code returns `Replay`. If both are decrypted before either is committed, both still open.

Order matters for the errors a caller sees. The size check stays first, so an oversized payload gives `PayloadTooLarge` whatever has happened to the session. Expiry comes before the window, so a session that is both expired and retired reports `Expired`. A malformed or forged payload on a dead session now yields the session's error instead of the cipher's, which is the one visible shift for input that failed before. The comment on `decrypt` in the header lists cipher errors only, so it should be updated separately. Any caller that assumes `cipher()` is non-null after a failed `decrypt` still has to be checked.

Tests should authenticate a record, then advance the clock, retire the session or commit a copy, and expect `Expired`, `Retired` and `Replay` respectively from `decrypt`. One more should pass an oversized payload on a retired session and expect `PayloadTooLarge`. Another should decrypt two copies before committing either, and expect both to open. The comment at the top says the window is read in the first step, so it has to mention the second reading as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a sealed record and its proof into plaintext in four steps: authenticate checks the proof,
  * decrypt opens the sealed bytes, into_owned swaps the borrowed session for a shared handle, and
- * commit releases the plaintext. The replay window is read in the first step and marked in the
- * last, so a record that fails to decrypt leaves its sequence number unused. The first two results
+ * commit releases the plaintext. The replay window is read in the first two steps and marked in
+ * the last, so a record that fails to decrypt leaves its sequence number unused. A record may wait
+ * between authenticate and decrypt, so decrypt looks at the clock and the window again and leaves
+ * the sealed bytes unopened when the plaintext could no longer be delivered. The first two results
  * hold a plain pointer, so the session must outlive them.
  */
 #include "relay_lib/crypto/session/receive_session.hpp"
@@ -10,6 +12,21 @@
 namespace relay_lib::crypto::session {
 
 using AuthKind = SessionAuthenticationError::Kind;
+
+namespace {
+
+// Whether an authenticated record could still be committed at this moment: Expired, else the
+// window's Retired or Replay. It only reads, so success reserves nothing and commit must still
+// decide.
+std::expected<void, SessionAuthenticationError> check_deliverable(const platform::Clock& clock,
+                                                                  const SessionState& state,
+                                                                  const ReplayWindow& window,
+                                                                  std::uint64_t sequence) {
+  if (clock.now() >= state.expires()) return std::unexpected(AuthKind::Expired);
+  return window.precheck(sequence);
+}
+
+}  // namespace
 
 std::expected<AuthenticatedSessionRecord, SessionAuthenticationError> ReceiveSession::authenticate(
     const SessionProof& proof, const SessionRecordContext& context) const {
@@ -29,7 +46,15 @@
   if (sealed.size() > MAX_SEALED_RECORD) {
     return std::unexpected(SessionAuthenticationError(PreparedCipherError::Kind::PayloadTooLarge));
   }
-  auto plaintext = session_->decryption_.decrypt(sealed);
+  // The session may have expired or been retired since authenticate, or a copy of this record may
+  // have been committed. The cipher's cost grows with the payload, so find that out first.
+  // The size check stays ahead of this one: an oversized record is PayloadTooLarge in any case.
+  const ReceiveSession& session = *session_;
+  if (auto deliverable = check_deliverable(*session.clock_, session.state_, session.window_, sequence_);
+      !deliverable) {
+    return std::unexpected(deliverable.error());
+  }
+  auto plaintext = session.decryption_.decrypt(sealed);
   if (!plaintext) return std::unexpected(SessionAuthenticationError(plaintext.error()));
   return DecryptedAuthenticatedRecord(std::move(*plaintext), session_, sequence_);
 }
